A menu can be given to more than one window with SetMenu, but only the window that received it last is redrawn when the bar's items are inserted, changed or taken away. Taking the menu off one window, or destroying one, can even stop the redraw for the others. GetSystemMenu with `revert` set causes a similar loss: besides dropping the system menu copy, it treats the whole window as gone. Windows given a shared bar should stay up to date after such edits and after HiliteMenuItem, and a revert should affect just the system menu.

The link between a menu and the window that shows it is a single field, `Menu::window`. `SetMenu` writes the window's handle there, and `changed` reads it to decide what to redraw. One field can name one window, yet nothing in `SetMenu` refuses a menu that another window already has. The second call overwrites the first window's handle, and from then on the first window is unknown to `changed`.

Take windows A and B and one bar menu M. After `SetMenu(A, M)` and `SetMenu(B, M)`, `M->window` is B. An `AppendMenu` on M reaches `changed`, which calls `DrawMenuBar(B)` and stops. A still has M as its bar, so its picture is stale until something else repaints its frame. If the new item also wraps the bar onto another row, A's frame has not been worked out again either.

Detaching makes it worse. With the same two windows, `SetMenu(A, 0)` looks up A's old menu, which is M, and sets `old->window = 0` without asking whether the field names A. It names B, so B loses its link although nobody touched B. The next edit of M redraws nothing at all.

Destroying a window has the matching weakness. If B goes away, `window_gone` sets `window` to 0 in the menus that name B. That is right for B, but A still shows M and there is no record of A to fall back on. So the missing piece is a record of the windows that were given a menu, not just better timing of the writes to `window`.

`GetSystemMenu` with `revert` is a separate path to the same broken link. It destroys the copy and then calls `window_gone`, which is written for a window that is being destroyed. That clears `window` in the live window's bar menu, so later edits of the bar go undrawn, and it also calls `dlg::scroll_window_gone`, which probably discards the scroll bar state of a window that is still in use. A program that only wants the standard system menu back should pay neither price.

I will keep a map `bars` in `State`, from window to the menu that `SetMenu` gave it, next to the existing `system` map, which has the same shape. The obvious alternative is to turn `Menu::window` into a list, but that field belongs to a structure shared with other files, and the tracking code probably reads it. Leaving the field as it is, with one window in it, keeps those readers working. Another alternative is to search the window tree for matching `menu` fields, but then each item appended to a bar would start a walk over the windows, and the map answers the question directly.

The map can fall behind, so `bar_windows` does not trust it blindly. It accepts an entry only when `GetMenu` still answers the same handle for that window. If the menu has been destroyed, the window keeps its old handle and the map keeps the same one, so the two agree about what the window refers to. The function takes a window to leave out, because both of its users need that: the redraw wants one window handled separately, and a detach has to ignore the window that is leaving.

`redraw_bars` collects the handles into a vector before it draws anything. `DrawMenuBar` makes the frame change, so window procedures may run, and one of them may call `SetMenu` or destroy a window. Iterating over the map itself would be unsafe there. For the same reason the function takes a menu handle rather than a `Menu` reference, and it tests `IsWindow` before each draw, since an earlier redraw may have removed a later window.

The order of drawing matters too. The item rectangles are stored in the menu, not per window, and drawing a bar lays them out for that window's width. If A is 300 wide and B is 500, the rectangles left behind are those of whichever was drawn last. At present that is `m->window`, so I draw the other windows first and that one at the end. Any code that reads the rectangles straight after an edit then finds the same layout as before.

`detach` replaces the unconditional clearing. It does nothing unless the field names the window that is leaving, and otherwise hands the link to another window in `bars` that has the menu, or writes 0 when there is none. In the example, `SetMenu(A, 0)` now leaves `M->window` at B, and destroying B instead moves it to A. When the same menu is set again on the same window, `detach` may move the field elsewhere for a moment, but the line after the new code in `SetMenu` writes `hwnd` back.

`HiliteMenuItem` needs attention because the highlight is a flag on the item, which the windows share. Today it redraws only the window passed in, so another window with the same bar would show the old state until its next paint. It will use `redraw_bars` with `hwnd` as the last window. The condition that `menu` must be the bar of `hwnd` stays, and `hwnd` is drawn even if it has no entry in the map, for instance because it got its menu without `SetMenu`.

For the revert, the part of `window_gone` that destroys the system copy becomes `drop_system_menu`, and `GetSystemMenu` calls just that. The answer is still 0, and a later call without `revert` still goes through `system_menu(hwnd, true)`. If the program has already destroyed the copy itself, the entry in `system` is now erased at once, whereas today it stays behind. `destroy` is called on the handle in that case, and I expect it to ignore a handle it has no menu for.

The limits are deliberate. Pop-ups are still skipped in `changed`, since the test for `popup` remains there. A window that never went through `SetMenu` has no entry in `bars`, so it gains nothing unless `Menu::window` names it or it is the window passed to `HiliteMenuItem`. The return values of the public calls do not change, and for a menu with a single window the same single window is redrawn as today.

A test should make two visible windows share a bar, append enough items to wrap it, and check that the client areas of both shrink. It should then take the menu off one window, append again and check the other, and repeat that after destroying the window that was given the menu last. For the revert, a window with a bar should get its system menu, revert it, and still have its bar redrawn after an `AppendMenu`. A scroll position set before the revert should also still be there afterwards, which is worth pinning down because I am inferring what `scroll_window_gone` discards.

@@ -33,6 +33,10 @@
   // therefore has to leave this map and the handle table together, as destroy does.
   std::map<HMENU, std::unique_ptr<Menu>> menus;
   std::map<HWND, HMENU> system;  // windows' own copies of the system menu
+  // The menu that SetMenu gave each window as its bar. Several windows may share one menu, while
+  // Menu::window names just one of them. An entry outlives its menu, as the handle in the window
+  // does; bar_windows compares the two before it trusts an entry.
+  std::map<HWND, HMENU> bars;
   bool hooks = false;
 };
 
@@ -127,10 +131,48 @@
   return true;
 }
 
-// Redraws only for a menu attached to a window as its bar. Pop-ups need nothing here, since
+// The windows that were given `h` as their bar and still have it, without `except`.
+std::vector<HWND> bar_windows(HMENU h, HWND except) {
+  std::vector<HWND> windows;
+  for (const auto& [hwnd, bar] : st().bars)
+    if (bar == h && hwnd != except && GetMenu(hwnd) == h) windows.push_back(hwnd);
+  return windows;
+}
+
+// Redraws the bar in the windows that share `h`, and in `last` (0 for none) after the others. The
+// items hold one set of rects for all windows, so these are left laid out for `last`.
+//
+// The handles are collected first and each is tested before its turn: a redraw sends messages,
+// and a handler may set menus or destroy windows.
+void redraw_bars(HMENU h, HWND last) {
+  std::vector<HWND> windows = bar_windows(h, last);
+  if (last) windows.push_back(last);
+  for (HWND hwnd : windows)
+    if (IsWindow(hwnd)) DrawMenuBar(hwnd);
+}
+
+// Redraws only for a menu attached to windows as their bar. Pop-ups need nothing here, since
 // popup_size measures them again when they are shown and painted.
 void changed(Menu* m) {
-  if (m && m->window && !m->popup && IsWindow(m->window)) DrawMenuBar(m->window);
+  if (m && !m->popup) redraw_bars(m->handle, m->window);
+}
+
+// For a window that stops using `m`. If `window` names it, the link passes to another window that
+// still shows the menu as its bar, or is cleared when there is none. A link to some other window
+// is left alone.
+void detach(Menu& m, HWND hwnd) {
+  if (m.window != hwnd) return;
+  std::vector<HWND> rest = bar_windows(m.handle, hwnd);
+  m.window = rest.empty() ? 0 : rest.front();
+}
+
+// Destroys the window's copy of the system menu, if it has one. The bar is not touched, so this
+// also serves a window that lives on.
+void drop_system_menu(HWND hwnd) {
+  auto it = st().system.find(hwnd);
+  if (it == st().system.end()) return;
+  destroy(it->second);
+  st().system.erase(it);
 }
 
 }  // namespace
@@ -323,15 +365,12 @@
 }
 
 // The window's system menu copy is destroyed, but its bar menu is only detached and remains the
-// program's to destroy. Clearing `window` keeps later edits from redrawing through a dead handle.
+// program's to destroy. Detaching keeps later edits from redrawing through a dead handle, and
+// leaves the menu linked to another window that shares it.
 void window_gone(HWND hwnd) {
-  auto it = st().system.find(hwnd);
-  if (it != st().system.end()) {
-    destroy(it->second);
-    st().system.erase(it);
-  }
-  for (auto& [h, m] : st().menus)
-    if (m->window == hwnd) m->window = 0;
+  drop_system_menu(hwnd);
+  st().bars.erase(hwnd);
+  for (auto& [h, m] : st().menus) detach(*m, hwnd);
   dlg::scroll_window_gone(hwnd);
 }
 
@@ -411,10 +450,14 @@
   if (!w || (w->style & WS_CHILD)) return FALSE;
   if (menu && !get(menu)) return FALSE;
   nbwin::user::install_menu_ui_hooks();
-  // Detach before attach: when the same menu is set again, its `window` is cleared here and then
-  // restored. The old menu is not destroyed.
-  if (Menu* old = get(w->menu)) old->window = 0;
+  // Detach before attach: when the same menu is set again, its `window` is given up here and then
+  // restored. The old menu is not destroyed, and other windows that share it keep it.
+  if (Menu* old = get(w->menu)) detach(*old, hwnd);
   w->menu = menu;
+  if (menu)
+    st().bars[hwnd] = menu;
+  else
+    st().bars.erase(hwnd);
   if (Menu* m = get(menu)) m->window = hwnd;
   // The bar's height is part of the frame, so the non-client area must be worked out again.
   SetWindowPos(hwnd, 0, 0, 0, 0, 0,
@@ -441,10 +484,8 @@
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   if (!IsWindow(hwnd)) return 0;
   if (revert) {
-    if (HMENU h = system_menu(hwnd, false)) {
-      DestroyMenu(h);
-      nbwin::menu::window_gone(hwnd);
-    }
+    // Only the copy goes: the window lives on, with its bar and its scroll bars.
+    drop_system_menu(hwnd);
     return 0;
   }
   return system_menu(hwnd, true);
@@ -588,8 +629,8 @@
   if (!it) return FALSE;
   it->flags = (it->flags & ~MF_HILITE) | (flags & MF_HILITE);
   // Redraws only if this menu is the window's bar; the highlight of an item elsewhere is just
-  // recorded.
-  if (hwnd && GetMenu(hwnd) == menu) DrawMenuBar(hwnd);
+  // recorded. The flag is in the item, so windows that share the bar are redrawn too.
+  if (hwnd && GetMenu(hwnd) == menu) redraw_bars(menu, hwnd);
   return TRUE;
 }
 
